The long-press menu can act on the wrong target. The link and picture under the finger are stored once for the whole process, so a second long press, even one that finds nothing, replaces what an open menu works on. A menu that finishes closing also wipes the data of the menu opened after it. Entries are recognised by translated title, so two equal translations run the same action. Each menu should act on the link and picture it was opened for, and a chosen entry should do its own action in every language. The entries, their order and their effects should stay the same.

The menu has two halves that have to agree. `showActionSheet` asks the page what is under the finger and builds the buttons, and `wwActionSheetClickedButtonAtIndex` later works out which button was chosen and what it applies to. Today the sheet between them carries only titles. The link and the picture travel separately, in the static dictionary behind `longPressData()`, of which there is one for the whole process.

That dictionary is overwritten too early. `showActionSheet` assigns the new answer to it before it checks whether there is a link or a picture at all. A long press on empty page area therefore returns without a menu, but it has already replaced the data of a menu that is still open. The script-link branch has the same effect, because it clears the dictionary before it returns.

The dictionary is also cleared too late. `wwActionSheetDidDismissed` ignores which sheet it is told about: it empties the shared data and resets `_actionSheet`. The sheet reports a choice first and its dismissal only after the popover has faded out, so a new long press can probably fall into that gap. The late dismissal of the first menu then takes the data away from the second one, and the page also loses its pointer to the sheet that is on screen.

Take a first menu opened on the link "first.html" and a second one opened on "second.html" while the first is fading. Under the present lines the dictionary holds "second.html" until the first menu reports its dismissal, and then it is empty. If the user now chooses Copy in the second menu, `link` is "", `linkUrl` is nullopt, and the branch calls `board->setString(link)`, which replaces the contents of the pasteboard with an empty string. With the link kept in each menu, the dismissal of the first empties only the first, and Copy in the second puts "second.html" on the pasteboard.

The second weakness is the comparison by title. The handler compares the button's text with `localized(...)` for one key after another, and the comment above `localized` admits that the titles in one menu must differ in every language. Nothing enforces that. A translator who gives `KLWebViewMsg_Copy` and `KLWebViewMsg_Copy_Image_Address` the same short word creates a wrong action without touching any code.

For a linked picture on a normal page the buttons are new tab, background tab, incognito tab, Copy, Save Image and Copy Image Address, at indexes 0 to 5. If the fourth and the sixth share a title, a click on index 5 matches the `KLWebViewMsg_Copy` branch first, and the link is copied instead of the picture's address. If the menu remembers that index 5 was built from `KLWebViewMsg_Copy_Image_Address`, the same click reaches the right branch whatever the title says.

Both problems have one cause: the menu does not know what it was opened for. I therefore give it that knowledge with a small subclass of `WWActionSheet`, `ContextMenuSheet`, private to this source file. It holds the link, the picture and the key behind every button. `WWActionSheet` has virtual functions and a public default constructor, so deriving from it and recognising it later with `dynamic_cast` both work, and `_actionSheet` can hold it as it is.

I considered two smaller remedies. Moving the dictionary into `LMWeb` as a member would separate the pages, but two menus of the same page would still overwrite each other, and it would change the class declaration that the rest of the program includes. A static map from sheet to data would keep the declaration alone, but it would need careful removal on every path, while data inside the sheet simply lives as long as the sheet.

The index needs some care. `addButtonWithTitle` returns −1 and adds nothing for an empty title, so `addEntry` keeps a key only when a button really appeared. Otherwise one missing translation would shift every key after it by one place. `keyAtIndex` answers an index without a button with an empty string, which matches no branch, so such a click does nothing.

The handler is a public delegate method, and it also has branches for `KLWebViewMsg_Open` and `KLWebViewMsg_Copy_Text`, which `showActionSheet` never adds. Today any sheet with such a title gets that behaviour, and I do not want to take it away. A sheet that is not a `ContextMenuSheet` is therefore still recognised by title, and it acts on the link and picture of the menu the page has open in `_actionSheet`. With no such menu both texts are empty, which is what an empty dictionary gives now. The small `chosen` lambda hides the difference, so there is still a single chain of branches and their bodies do not change.

Dismissal keeps its present meaning for the menu concerned. Its link and picture are emptied, so a click handled after the dismissal still finds neither, and the rule that the click comes first stays true. What changes is the scope: `_actionSheet` is reset only when the dismissed sheet is the one it points to. I do that last in the function, because the pointer may hold the final reference to the sheet and nothing should touch the sheet afterwards.

The handler copies the link and the picture into local strings before it acts, as it does today. That matters a little more now that they live in the sheet, because opening a page could conceivably lead to a dismissal while the branch is still running. With copies, the branch does not depend on when that happens.

In `showActionSheet` the order of the checks stays as it is. An answer with neither a link nor a picture opens nothing, and a script link still suppresses the whole menu, but now both simply return, because there is no shared state left to tidy. The four link entries and the two picture entries are added in the same order, with the incognito entry still left out on an incognito page, and the anchor is computed as before. `dataText` takes the dictionary it reads as a parameter, so it no longer depends on anything hidden.

Tests should first pin the overlap: open one menu, open a second on another link, report the dismissal of the first, then check that `actionSheet()` is still the second and that its Copy entry yields the second link. A second case should make a request that finds nothing while a menu is open, and check that the open menu still copies its own link. A third should go through all six indexes of a linked picture and the five on an incognito page. It is also worth checking that a plain `WWActionSheet` with the title for `KLWebViewMsg_Open` still loads the link of the open menu.

@@ -20,21 +20,48 @@
 
 namespace {
 
-// Menu entries are created and later recognised by this text, so the titles of entries in one menu
-// must differ in every language.
+// The title of the entry with this key. Titles may be equal in some language: the page's own menu
+// is read by key, and only a sheet made elsewhere is read by title.
 std::string localized(const std::string& key) { return platform::Bundle::mainBundle()->localizedStringForKey(key); }
 
-// The answer of the last element query, kept while its menu is open (one for the whole process).
-platform::Value::Dictionary& longPressData() {
-    static platform::Value::Dictionary data;
-    return data;
-}
-
-// A missing key reads as an empty string, which the callers take as "no link" or "no picture";
-// find() keeps the lookup from adding an entry.
-std::string dataText(const char* key) {
-    auto it = longPressData().find(key);
-    return it == longPressData().end() ? std::string() : it->second.stringValue();
+// The page's menu together with what it was opened for: the link, the picture and the key behind
+// each button. Every menu has its own, so one that is still fading out and the next one do not
+// disturb each other.
+class ContextMenuSheet : public WWActionSheet {
+public:
+    ContextMenuSheet(std::string link, std::string image) : _link(std::move(link)), _image(std::move(image)) {}
+
+    const std::string& link() const { return _link; }
+    const std::string& image() const { return _image; }
+
+    // An empty title gets no button; its key is left out too, so that keys and buttons keep the
+    // same indexes.
+    void addEntry(const char* key) {
+        if (addButtonWithTitle(localized(key)) >= 0) _keys.push_back(key);
+    }
+
+    // The key behind a button; "" for an index without one.
+    std::string keyAtIndex(int index) const {
+        if (index < 0 || index >= static_cast<int>(_keys.size())) return {};
+        return _keys[index];
+    }
+
+    // A dismissed menu stands for no link and no picture.
+    void forgetTarget() {
+        _link.clear();
+        _image.clear();
+    }
+
+private:
+    std::string _link;
+    std::string _image;
+    std::vector<std::string> _keys;
+};
+
+// A missing key reads as an empty string, which the caller takes as "no link" or "no picture".
+std::string dataText(const platform::Value::Dictionary& data, const char* key) {
+    auto it = data.find(key);
+    return it == data.end() ? std::string() : it->second.stringValue();
 }
 
 }  // namespace
@@ -94,33 +121,26 @@
     }
     if (!touch) return;
     platform::Value::Dictionary data = getTapData(touch->locationInView(web.get()));
-    // Stored before the menu is built because the click handler reads the link and picture from
-    // here; the sheet carries only titles.
-    longPressData() = data;
-    std::string link = dataText("url");
-    std::string image = dataText("img_src");
+    std::string link = dataText(data, "url");
+    std::string image = dataText(data, "img_src");
     if (link.empty() && image.empty()) return;
     // A script link suppresses the whole menu, even when there is a picture under the finger too.
-    if (!link.empty() && isJavaScript(link)) {
-        longPressData().clear();
-        return;
-    }
-    auto sheet = WWActionSheet::create();
+    if (!link.empty() && isJavaScript(link)) return;
+    // The click handler reads the link and picture back from the sheet.
+    auto sheet = std::make_shared<ContextMenuSheet>(link, image);
     sheet->setDelegate(std::static_pointer_cast<WWActionSheetDelegate>(shared_from_this()));
     // The order here is the order of the buttons. A linked picture gives six entries, or five on
     // an incognito page, which has no incognito entry.
-    std::vector<const char*> keys;
     if (!link.empty()) {
-        keys.push_back("KLWebViewMsg_Open_In_NewTab");
-        keys.push_back("KLWebViewMsg_Open_NewTab_in_Background");
-        if (!_state.incognito) keys.push_back("KLWebViewMsg_Open_In_IncognitoTab");
-        keys.push_back("KLWebViewMsg_Copy");
+        sheet->addEntry("KLWebViewMsg_Open_In_NewTab");
+        sheet->addEntry("KLWebViewMsg_Open_NewTab_in_Background");
+        if (!_state.incognito) sheet->addEntry("KLWebViewMsg_Open_In_IncognitoTab");
+        sheet->addEntry("KLWebViewMsg_Copy");
     }
     if (!image.empty()) {
-        keys.push_back("KLWebViewMsg_Save_Image");
-        keys.push_back("KLWebViewMsg_Copy_Image_Address");
-    }
-    for (const char* key : keys) sheet->addButtonWithTitle(localized(key));
+        sheet->addEntry("KLWebViewMsg_Save_Image");
+        sheet->addEntry("KLWebViewMsg_Copy_Image_Address");
+    }
     platform::Point at = touch->locationInView(mainView.get());
     _actionSheet = sheet;
     // The anchor is a 40 by 40 square centred on the touch: a touch at (100, 200) gives x 80 to
@@ -128,37 +148,42 @@
     sheet->showFromRect(platform::Rect(at.x - 20, at.y - 20, 40, 40), *mainView, true);
 }
 
-// Entries are told apart by title because an index has no fixed meaning: index 2 is the incognito
-// entry for a link on a normal page, but Copy on an incognito one.
+// An index has no fixed meaning: index 2 is the incognito entry for a link on a normal page, but
+// Copy on an incognito one. The page's own menu therefore gives the key behind the button. Any other
+// sheet has only titles, and acts on the link and picture of the menu this page has open.
 void LMWeb::wwActionSheetClickedButtonAtIndex(WWActionSheet& sheet, int index) {
-    std::string title = sheet.buttonTitleAtIndex(index);
-    // Dismissal empties this data, so the click has to be handled before wwActionSheetDidDismissed
-    // runs.
-    std::string link = dataText("url");
-    std::string image = dataText("img_src");
+    auto own = dynamic_cast<const ContextMenuSheet*>(&sheet);
+    auto chosen = [&](const char* key) {
+        return own ? own->keyAtIndex(index) == key : sheet.buttonTitleAtIndex(index) == localized(key);
+    };
+    auto menu = own ? own : dynamic_cast<const ContextMenuSheet*>(_actionSheet.get());
+    // Dismissal empties the menu's link and picture, so the click has to be handled before
+    // wwActionSheetDidDismissed runs.
+    std::string link = menu ? menu->link() : std::string();
+    std::string image = menu ? menu->image() : std::string();
     auto host = LMWebHost::sharedInstance();
     auto linkUrl = link.empty() ? std::nullopt : platform::URL::URLWithString(link);
-    if (title == localized("KLWebViewMsg_Save_Image")) {
+    if (chosen("KLWebViewMsg_Save_Image")) {
         if (!image.empty()) LMImageSaver::downloadAndSaveImage(image);
-    } else if (title == localized("KLWebViewMsg_Open")) {
+    } else if (chosen("KLWebViewMsg_Open")) {
         // The link opens in this page; a script link runs nothing.
         if (linkUrl && !isJavaScript(link)) loadUrl(*linkUrl);
-    } else if (title == localized("KLWebViewMsg_Copy_Text")) {
+    } else if (chosen("KLWebViewMsg_Copy_Text")) {
         // Nothing to do.
-    } else if (title == localized("KLWebViewMsg_Open_In_NewTab")) {
+    } else if (chosen("KLWebViewMsg_Open_In_NewTab")) {
         if (linkUrl) host->openNewWeb(*linkUrl, nullptr, shared_from_this(), true);
-    } else if (title == localized("KLWebViewMsg_Open_NewTab_in_Background")) {
+    } else if (chosen("KLWebViewMsg_Open_NewTab_in_Background")) {
         if (linkUrl) host->openNewWeb(*linkUrl, nullptr, shared_from_this(), false);
-    } else if (title == localized("KLWebViewMsg_Copy")) {
+    } else if (chosen("KLWebViewMsg_Copy")) {
         auto board = platform::Pasteboard::generalPasteboard();
         // A link that does not parse as a URL can still be copied, as plain text.
         if (linkUrl)
             board->setURL(*linkUrl);
         else
             board->setString(link);
-    } else if (title == localized("KLWebViewMsg_Copy_Image_Address")) {
+    } else if (chosen("KLWebViewMsg_Copy_Image_Address")) {
         if (auto imageUrl = platform::URL::URLWithString(image)) platform::Pasteboard::generalPasteboard()->setURL(*imageUrl);
-    } else if (title == localized("KLWebViewMsg_Open_In_IncognitoTab")) {
+    } else if (chosen("KLWebViewMsg_Open_In_IncognitoTab")) {
         auto incognito = LMIncognitoManager::sharedInstance();
         // The mode is switched on before the page is opened, and left alone when it is already on.
         if (!incognito->incognito()) incognito->setIncognito(true);
@@ -166,9 +191,11 @@
     }
 }
 
-void LMWeb::wwActionSheetDidDismissed(WWActionSheet&) {
-    longPressData().clear();
-    _actionSheet.reset();
+void LMWeb::wwActionSheetDidDismissed(WWActionSheet& sheet) {
+    if (auto menu = dynamic_cast<ContextMenuSheet*>(&sheet)) menu->forgetTarget();
+    // An earlier menu may finish fading out after the next one has opened; the next one stays. The
+    // reset comes last because it may let go of the sheet.
+    if (_actionSheet.get() == &sheet) _actionSheet.reset();
 }
 
 }  // namespace browser
